The test for hostile array counts builds its own named file and loading archive, although LoadArray already does that setup for object arrays. It also picks the array under test by a bare number, 0, 1 or 2, explained only in a comment. Let the test state each case's array type directly and share the existing loading code, with the same four inputs and expectations.

HostileCountsFailAsEndOfFile feeds four byte sequences to three array classes, and most of its body is machinery. Each case carries an int named which, and the loop declares a CStringArray, a CDWordArray and a CObArray for every case, then uses three if statements to serialize just one of them. The final check adds up all three sizes, although two of those arrays are never touched. A case with which set to 3 would load nothing, and only the cause check would show that something was wrong.

The loop also repeats what LoadArray does at the top: wrap the bytes in a NamedMemFile with kPath, open a CArchive for loading and run the load through CatchFramework. LoadArray cannot serve here today because its parameter is a CObArray&. The rest of its body probably needs nothing from the array except Serialize taking the archive, which CStringArray and CDWordArray declare as well. So I make the array type a template parameter. Existing calls that pass a CObArray deduce it, and a B argument still converts to ByteVec because that parameter takes no part in the deduction. The comment about deleting elements has to change too, since that duty only concerns object arrays.

In the test, a small generic lambda takes the case name, the bytes and a fresh array, and holds the trace and the two checks. I considered a table of CObject pointers, because Serialize is virtual, but GetSize is not a member of CObject, so the size check would still need the concrete type. Three overloads or a switch would only move the dispatch elsewhere. Passing a temporary such as CDWordArray() puts the type on the case's own line and gives every case an empty array, as the loop does now. The auto&& parameter accepts that temporary, and inside the lambda it is an lvalue that LoadArray can bind to.

Take the "dwords just too many" input: a count of 3, then two DWORDs and one WORD, so 10 bytes where 12 are needed. At present which is 1, dwords.Serialize runs, the cause is expected to be endOfFile and the sum of the three sizes 0. With the lambda, the CDWordArray is loaded through LoadArray, and the same cause and a size of 0 are expected of that array itself. The "objects" input, with a count of 0x7FFFFFFF and only two WORDs behind it, goes the same way with a CObArray.

One detail shifts: the CArchive now lives inside the function passed to CatchFramework, so it is destroyed while the exception unwinds instead of at the end of the loop body. That is safe, because the CArchive destructor abandons an open archive without throwing. The four names, byte sequences and expected results have to stay as they are, and SCOPED_TRACE has to remain inside the lambda so that a failure still says which case it belongs to.

@@ -12,8 +12,9 @@
 
 const char kPath[] = "C:\\SETUP\\Data.bin";
 
-// Loads a generic object array; the caller deletes its elements.
-Caught LoadArray(const ByteVec& bytes, CObArray& arr) {
+// Loads a generic array of any type; the caller deletes an object array's elements.
+template <class Array>
+Caught LoadArray(const ByteVec& bytes, Array& arr) {
   NamedMemFile file(bytes, kPath);
   return CatchFramework([&] {
     CArchive ar(&file, CArchive::load);
@@ -197,29 +198,13 @@
 
 // A count the input cannot hold fails before the array is sized.
 TEST(ArchiveArrays, HostileCountsFailAsEndOfFile) {
-  struct Case {
-    const char* name;
-    ByteVec bytes;
-    int which;  // 0 strings, 1 DWORDs, 2 objects
-  } cases[] = {
-      {"strings", B().w(0xFFFF).d(0xFFFFFFF0).raw("abcdefgh"), 0},
-      {"dwords", B().w(0xFFFF).d(0x40000000).d(1).d(2), 1},
-      {"objects", B().w(0xFFFF).d(0x7FFFFFFF).w(0).w(0), 2},
-      {"dwords just too many", B().w(3).d(1).d(2).w(3), 1},
+  auto expectRefused = [](const char* name, const ByteVec& bytes, auto&& arr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadArray(bytes, arr).cause, CArchiveException::endOfFile);
+    EXPECT_EQ(arr.GetSize(), 0);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NamedMemFile file(c.bytes, kPath);
-    CArchive ar(&file, CArchive::load);
-    CStringArray strings;
-    CDWordArray dwords;
-    CObArray objects;
-    Caught t = CatchFramework([&] {
-      if (c.which == 0) strings.Serialize(ar);
-      if (c.which == 1) dwords.Serialize(ar);
-      if (c.which == 2) objects.Serialize(ar);
-    });
-    EXPECT_EQ(t.cause, CArchiveException::endOfFile);
-    EXPECT_EQ(strings.GetSize() + dwords.GetSize() + objects.GetSize(), 0);
-  }
-}
+  expectRefused("strings", B().w(0xFFFF).d(0xFFFFFFF0).raw("abcdefgh"), CStringArray());
+  expectRefused("dwords", B().w(0xFFFF).d(0x40000000).d(1).d(2), CDWordArray());
+  expectRefused("objects", B().w(0xFFFF).d(0x7FFFFFFF).w(0).w(0), CObArray());
+  expectRefused("dwords just too many", B().w(3).d(1).d(2).w(3), CDWordArray());
+}
